The folder-walk fuzz target only ever searches path 1: that folder always exists, so the choice between path 1, path 2 and the Windows directory has one outcome, and the early return for "no root found" is never taken. Let the input decide which of the three search paths exist, and walk the generated tree under the first one that does, with that path's own subfolder flag and saved position. The target should also fail when the wrong path, flag or position is picked up. Inputs that take no path away should still walk path 1 as today.

The target sets path1 to "pictures", fills sub1 and count1 from the input, and calls BuildTree on s.path1. BuildTree begins by adding its root as a folder, so path 1 exists in every run, even for an empty input. path2 is never set. ChooseSearchPath is documented to take the first of path 1, path 2 and the Windows directory that exists, so here it can only answer 1.

Two things follow from that. The line that returns when activePath is 0 is never taken, although a saver with no usable folder is an ordinary situation. And sub2, count2, sub3 and count3 keep their defaults and are never consulted, so a slip such as reading count1 for path 2 passes through this target unnoticed. A fuzz target whose job is the walk should cover the step that decides where the walk starts.

The input has to say which paths exist, and I want to do that without moving the bytes that follow. The type-switch loop reads one bit of switches for each entry of formats. There are 17 entries, so it uses bits 0 to 16. The value is built from three bytes, which leaves bits 17 to 23 read but ignored. Bits 17 to 19 can therefore take away paths 1 to 3. A new byte read at the front would be simpler to describe, but it would shift the meaning of every stored input, whereas spare bits leave the flag, trim, position and tree bytes where they are.

I make a set bit mean "missing", matching the type switches, where a set bit means "off". With the three bits clear, path 1 exists and receives the tree, as it does now. A stored input that happens to have one of those bits set will take a different route from now on. That is acceptable for a fuzz corpus, and it is the price of using bits that were ignored until now.

Only one root is walked per run, so I do not build a tree under each. BuildTree consumes input as it goes, and entries placed under a root that is never searched would be wasted bytes. The first root that exists gets the tree, and each later one that exists becomes an empty folder. The empty folder is still useful: it means the choice is made with several candidates present, and a selection that preferred a later path would be wrong in a visible way.

The subfolder flag and the position need the same care. If all three paths had the same values, confusing one path's settings with another's would have no effect. I therefore keep reading one flag and one count from the input, in the same order around trim, and give them to the chosen path. The other two paths get the opposite flag and a count one higher. Any mix-up then shows in either value, and the input grows by nothing.

Crashes alone would not reveal a wrong choice, since walking an empty folder ends quietly. So the target compares the outcome with what ChooseSearchPath promises: activePath is the expected number, walk.subfolders follows that path's flag, and engine.position equals that path's count. When no path exists, only activePath is compared, and it must still be 0. I do not compare the text of the root folder, because the walk may be entitled to tidy a path before storing it. A mismatch calls std::abort, which a fuzzer records like any other crash, and this needs cstdlib.

Take an input whose switches value is 0x020000, with a flag of 1 and a count of 5. Today bit 17 is ignored, the tree goes under "pictures", and activePath becomes 1 with sub1 at 1 and count1 at 5. With the new behaviour path 1 does not exist, the tree goes under "album", and activePath must be 2, with subfolders on and position 5. Paths 1 and 3 hold flag 0 and count 6, so using either one's settings aborts the run. The Windows directory exists as an empty folder and must be passed over.

With a switches value of 0x0E0000 all three paths are gone. Today that input still walks "pictures". Afterwards no tree is built, the check expects activePath 0, and the existing return is finally taken. An empty input reads as zeros, so it keeps path 1, flag 0 and count 0, and it walks an empty folder as before.

What remains to be pinned down is mostly the corpus. It is worth having one seed for each outcome: path 1 kept, path 1 missing, paths 1 and 2 missing, and all three missing. Nothing after the choice needs to change, because StartSearch and the NextPicture loop work from the context and do not care which path supplied the root. The opening comment of the target should mention the choice of search path, since it lists what the input controls.

@@ -1,9 +1,11 @@
 // The folder walk, the probes and the display drivers over a tree built from the input: deep
 // folders, long names of every byte, files of every type that vanish before they are opened or
 // read short. The engine's dispatch step runs until the walk is finished, as the show runs it,
-// with the type switches, subfolder flags and saved position taken from the input.
+// with the type switches, subfolder flags and saved position taken from the input. The input
+// also says which of the three search paths exist; the tree lies under the first that does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/memory_platform.h"
@@ -25,6 +27,8 @@
                                        ".cst", ".cxt", ".JPG", ""};
 constexpr int kMaxEntries = 64;
 constexpr int kMaxCalls = 4000;
+constexpr int kSearchPaths = 3;
+constexpr int kMissingPathsShift = 17;  // the first bit above the type switches
 
 // A name of the input's bytes (never a separator, which no folder search answers) and one of
 // the known extensions; long names run past the path limit.
@@ -61,6 +65,52 @@
   }
 }
 
+// One of the search paths, with the settings that belong to it.
+struct SearchRoot {
+  std::string path;
+  int* subfolders;
+  int* count;
+};
+
+// Builds the tree under the first root whose bit in missing is clear; later roots that exist
+// are empty folders, which the walk must not choose. Answers the number of the root with the
+// tree (from 1), or 0 when every root is missing.
+int PlaceRoots(FuzzInput& in, MemoryPlatform& platform, const SearchRoot (&roots)[kSearchPaths],
+               uint32_t missing) {
+  int chosen = 0;
+  for (int i = 0; i < kSearchPaths; ++i) {
+    if (missing >> i & 1) continue;
+    if (chosen == 0) {
+      chosen = i + 1;
+      BuildTree(in, platform, roots[i].path);
+    } else {
+      platform.AddFolder(roots[i].path);
+    }
+  }
+  return chosen;
+}
+
+// Gives the chosen root the input's flag and position, and the others values that differ from
+// them, so that settings taken from the wrong path show.
+void SetRootSettings(const SearchRoot (&roots)[kSearchPaths], int chosen, int subfolders,
+                     int count) {
+  for (int i = 0; i < kSearchPaths; ++i) {
+    const bool own = i + 1 == chosen;
+    *roots[i].subfolders = own ? subfolders : 1 - subfolders;
+    *roots[i].count = own ? count : count + 1;
+  }
+}
+
+// Stops the run unless ChooseSearchPath took the chosen root with its own flag and position.
+void CheckChosenRoot(const lumio::SaverContext& ctx, const SearchRoot (&roots)[kSearchPaths],
+                     int chosen) {
+  if (ctx.walk.activePath != chosen) std::abort();
+  if (chosen == 0) return;
+  const SearchRoot& root = roots[chosen - 1];
+  if (ctx.walk.subfolders != (*root.subfolders != 0)) std::abort();
+  if (ctx.engine.position != *root.count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +119,29 @@
   lumio::SaverContext ctx(platform);
   ctx.slots.LimitRequests(lumio::fuzz::kFuzzRequestCap);
   lumio::Settings& s = ctx.settings;
+  // Bits 0 to 16 turn file types off; bits 17 to 19 take search paths 1 to 3 away.
   const uint32_t switches = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
   int* const formats[] = {&s.bmp, &s.b,   &s.glt, &s.ibm, &s.amp, &s.dib, &s.rle,
                           &s.mov, &s.dir, &s.cst, &s.avi, &s.jpg, &s.pct, &s.tif,
                           &s.mag, &s.pcd, &s.gif};
   for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i)
     *formats[i] = static_cast<int>(~switches >> i & 1);
-  s.sub1 = in.Byte() & 1;
+  const int subfolders = in.Byte() & 1;
   s.trim = in.Byte() & 1;
-  s.count1 = in.Below(8);
+  const int count = static_cast<int>(in.Below(8));
   s.path1 = "pictures";
+  s.path2 = "album";
   s.windowsDirectory = platform.WindowsDirectory();
-  BuildTree(in, platform, s.path1);
+  const SearchRoot roots[kSearchPaths] = {{s.path1, &s.sub1, &s.count1},
+                                          {s.path2, &s.sub2, &s.count2},
+                                          {s.windowsDirectory, &s.sub3, &s.count3}};
+  const int chosen = PlaceRoots(in, platform, roots, switches >> kMissingPathsShift);
+  SetRootSettings(roots, chosen, subfolders, count);
 
   ctx.screenWidth = 320;
   ctx.screenHeight = 240;
   lumio::ChooseSearchPath(ctx);
+  CheckChosenRoot(ctx, roots, chosen);
   if (ctx.walk.activePath == 0) return 0;
   lumio::StartSearch(ctx);
   for (int calls = 0; calls < kMaxCalls; ++calls) {
